The story scenario can keep playing after one of its episodes has gone wrong. An episode the simulator refuses to begin, one still running when the scenario's time is up, or one that costs the herd or the hands does not stop the script, so later episodes are played from a broken state and report confusing follow-on failures. A respawn or fast travel that leaves the player where he was also goes unnoticed. The scenario should say plainly which of these went wrong and stop there. A run that passes today must still pass with the same timeline.

Rest plays one episode and judges it, but it is a void function, so PlayStory cannot learn how it went. The helpers around it follow another convention: Complete, RideTo and SwitchTo answer false once they have recorded a failure, and the script returns on that answer. Rest even uses WaitFor in this way internally, yet its bare return only leaves Rest. The caller carries on with the next episode as if the last one had gone well.

The first gap is at the start. BeginStory answers false while another episode is under way, and Rest ignores that answer. It still notes "the story: " and the name, as though the episode had started. The do loop then watches whatever happens to be going on, and the checks after it carry the name of an episode that never ran.

The second gap is at the end of the loop. It stops either because Busy() turns false or because TimeLeft does, and nothing after it distinguishes the two. When time runs out during an episode, the only message about it comes from WaitFor, which says the player was not told where his herd waits. That is true but misleading, because the real fault is that the episode never ended.

Take the death followed by the fast travel, with the deadline passing during the death. Under the present lines Rest fails in WaitFor and returns, and PlayStory looks at the herd and calls Rest for the fast travel. BeginStory answers false because the death is still under way, the timeline nevertheless announces a fast travel, one more frame runs, and WaitFor fails a second time. Under the new lines the failure says that the episode did not end within the scenario's time. Rest answers false, and PlayStory returns before any fast travel is announced.

The third gap is that the checks can hold without the episode doing anything. promptsOutside counts frames in which FreeRoam is false and a prompt shows, so it is also 0 when FreeRoam was never false. I count the frames outside free roam separately and require at least one. That is a safe demand: a mission, a death and a fast travel each take the player out of free roam. I do not ask the same of frames with the screen not shown, because I cannot be sure from here that a mission has any.

Arrival is the other thing that passes silently. The death is meant to put the player at CampY + RespawnY, and RespawnY is -2000.0f, which is the whole point of testing that the herd is kept from far away. If the respawn left him at the spot he had ridden to, at CampY, the present lines would compare nothing with the destination. With the new check the distance comes out at 2000 metres against a limit of 5, and the run fails there. A correct respawn gives a distance of about 0 and passes.

The driver describes the place passed to BeginStory as where a death respawns the player or a fast travel puts him, so the comparison rests on documented behaviour. For a mission the same argument is the location the game clears, not a destination, so I leave the mission out of the arrival check. I measure with PlanarDistance, because the height probably follows the ground and need not equal the CampZ that is passed in. Five metres is loose enough for small adjustments and tiny against the distances the story uses.

The arrival check also makes the default for the to parameter wrong. An empty StoryPlace would mean the point (0, 0), and a later death written without a place would be judged against it. All three calls in PlayStory pass a place already, so I drop the default and the compiler asks for one.

Next is what should make Rest answer false. I considered returning false on any failed expectation, but text on a dark screen or a stray prompt does not spoil the state the next episode starts from, and the following episodes still have something to tell. Those checks therefore stay as plain expectations. An episode that did not begin, never left free roam, did not end or did not take the player to its place does stop the script, and so does a herd or a crew that is no longer complete. Both counts are evaluated before Rest answers, so a run that loses cows and hands reports both.

The herd case matters because the fast travel is built from LookAtHerd. Suppose the death costs some cows. Today that records a failure, then the fast travel goes to the centre of the cows that remain, and the same shortage is recorded once more under another name. If no cow remains, the centre is probably the default (0, 0, 0), and the player is sent 30 metres west of the map's origin. With the new answer the script stops at the first shortage, with the death named as its cause.

The last ride has the same fault as Rest. PlayStory ignores what RideTo answers, then measures how far the herd moved and expects more than 20 metres. If the ride is cut short, the herd may well not have walked that far, and the run blames herding for a ride that never finished. RideTo has already recorded its own failure by then, so returning on false is enough.

The existing checks keep their conditions and their texts, and a passing run notes the same events in the same order, because an expectation that holds adds nothing to the timeline. Tests of the scenario should still see it pass. To pin the new behaviour, a test could play it with too little time and expect the failure about the episode's end, with no later episode in the timeline. Another could keep the player from being moved by the death and expect the arrival failure. Both still have to be written against Run's failures.

@@ -22,6 +22,7 @@
 constexpr int MissionFrames = 6 * 60 * 30;  // six minutes of mission at 30 fps: a wage falls due
 constexpr float RespawnY = -2000.0f;        // the respawn point, two kilometres south of the herd
 constexpr int64_t BackWithinMs = 20000;
+constexpr float ArrivedWithin = 5.0f;       // metres from the place a death or a fast travel leads to
 
 bool WaitsLine(const sim::Driver& d) { return d.StatusLine().find("waits") != std::string::npos; }
 
@@ -37,28 +38,47 @@
 
 // Plays the episode to its end, checking every frame that nothing is drawn while the screen is
 // not shown, no prompt shows outside free roam and nothing is taken; then waits for the player to
-// be told where his herd waits.
-void Rest(sim::Driver& d, Run& run, sim::Episode e, const char* what, sim::StoryPlace to = sim::StoryPlace()) {
+// be told where his herd waits. `to` is the place the episode leads to, or a mission's location.
+// False, with the failure recorded, when the script cannot sensibly go on: the episode did not
+// begin, run its course or take the player to its place, or the herd or the hands are not all there.
+bool Rest(sim::Driver& d, Run& run, sim::Episode e, const char* what, sim::StoryPlace to) {
   std::size_t ledgerAt = d.Ledger().size();
-  d.BeginStory(e, to);
+  if (!run.Expect(d, d.BeginStory(e, to), std::string("the episode begins: ") + what)) return false;
   run.Note(d, std::string("the story: ") + what);
   int drawnDark = 0, promptsOutside = 0, herdingOn = 0;
+  int framesOutside = 0;  // frames out of free roam: with none, the checks below would say nothing
   do {
     d.RunFrames(1);
     const sim::Story& s = d.story();
     if (!s.ScreenShown(d.world()) && !d.Texts().empty()) ++drawnDark;
-    if (!s.FreeRoam(d.world()) && !d.ShownPrompts().empty()) ++promptsOutside;
+    bool freeRoam = s.FreeRoam(d.world());
+    if (!freeRoam) ++framesOutside;
+    if (!freeRoam && !d.ShownPrompts().empty()) ++promptsOutside;
     if (HudValue(d, "Herding") == "ACTIVE") ++herdingOn;
   } while (d.story().Busy() && TimeLeft(d, run));
   run.Expect(d, drawnDark == 0, std::string("nothing is drawn on a dark screen or in a cutscene: ") + what);
   run.Expect(d, promptsOutside == 0, std::string("no prompt shows outside free roam: ") + what);
   run.Expect(d, herdingOn == 0, std::string("herding is off while the herd waits: ") + what);
   run.Expect(d, d.Ledger().size() == ledgerAt, std::string("nothing is taken while the story has the player: ") + what);
+  // From here on a failure ends the scenario: the next episode would start from a broken state.
+  if (!run.Expect(d, framesOutside > 0, std::string("the episode takes the player out of free roam: ") + what))
+    return false;
+  if (!run.Expect(d, !d.story().Busy(), std::string("the episode ends within the scenario's time: ") + what))
+    return false;
+  if (e != sim::Episode::Mission) {  // a mission's place is what the game clears, not where the player ends
+    sim::Pos player = d.PlayerPosition();
+    float off = PlanarDistance(player.x, player.y, to.x, to.y);
+    if (!run.Expect(d, off <= ArrivedWithin, std::string("the player is where the episode puts him: ") + what))
+      return false;
+  }
   if (!WaitFor(d, run, [&] { return WaitsLine(d); }, BackWithinMs, std::string("the player is told where his herd waits after ") + what))
-    return;
+    return false;
   Standing now = Count(d);
-  run.Expect(d, now.cows == HerdCows && HudNumber(d, "Herd size") == HerdCows, std::string("the herd is kept through ") + what);
-  run.Expect(d, now.hands == Hands && HudNumber(d, "Cowboys hired") == Hands, std::string("the hands are kept through ") + what);
+  bool herdKept = run.Expect(d, now.cows == HerdCows && HudNumber(d, "Herd size") == HerdCows,
+                             std::string("the herd is kept through ") + what);
+  bool handsKept = run.Expect(d, now.hands == Hands && HudNumber(d, "Cowboys hired") == Hands,
+                              std::string("the hands are kept through ") + what);
+  return herdKept && handsKept;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 
   d.story().missionFrames = MissionFrames;
   std::size_t ledgerBeforeMission = d.Ledger().size();
-  Rest(d, run, sim::Episode::Mission, "a mission", sim::StoryPlace{MissionX, MissionY, CampZ});
+  if (!Rest(d, run, sim::Episode::Mission, "a mission", sim::StoryPlace{MissionX, MissionY, CampZ})) return;
   // Wages that fell due in the mission are paid once the player is back, in one pass.
   int wageTakes = 0;
   RunFor(d, run, 6000);
@@ -85,16 +105,18 @@
   run.Note(d, "the player has " + Money(d.Cash()) + " after the mission");
   if (!RideTo(d, run, CampX + RideOffX, CampY, RideSpeed)) return;
 
-  Rest(d, run, sim::Episode::Death, "the player dies and respawns",
-       sim::StoryPlace{CampX + RideOffX, CampY + RespawnY, CampZ});
+  if (!Rest(d, run, sim::Episode::Death, "the player dies and respawns",
+            sim::StoryPlace{CampX + RideOffX, CampY + RespawnY, CampZ}))
+    return;
   HerdView herd = LookAtHerd(d);
-  Rest(d, run, sim::Episode::FastTravel, "a fast travel back to the herd",
-       sim::StoryPlace{herd.centre.x - 30.0f, herd.centre.y, herd.centre.z});
+  if (!Rest(d, run, sim::Episode::FastTravel, "a fast travel back to the herd",
+            sim::StoryPlace{herd.centre.x - 30.0f, herd.centre.y, herd.centre.z}))
+    return;
 
   // Picking up again: herding on, the herd walked on.
   if (!SwitchTo(d, run, "Herding", "ACTIVE") || !Complete(d, run, "Walk Herd")) return;
   sim::Pos before = LookAtHerd(d).centre;
-  RideTo(d, run, herd.centre.x + 200.0f, herd.centre.y, 2.0f);
+  if (!RideTo(d, run, herd.centre.x + 200.0f, herd.centre.y, 2.0f)) return;
   sim::Pos after = LookAtHerd(d).centre;
   float moved = PlanarDistance(before.x, before.y, after.x, after.y);
   run.Expect(d, moved > 20.0f, "the herd moves again once herding is switched back on");
